The upgrade dialog waits five seconds before its first step, and these scenario tests never close it during that wait. A person who changes their mind there should get out before the first step is due, with no upgrade work asked of the controller and the usual warning that the upgrade was not successful. Please cover that for every way of closing the dialog that the tests know. The cases that close it during a file copy or after the run should also check that Start leaves no session open and that the main dialog no longer counts an upgrade as running.

The dialog can be closed at three kinds of moment: before the first step, during a step, and after the run. The table `kCloses` describes how the person closes it, and the tests that use it cover only the second and third moments. One closes while `big.bin` is streaming, and the other waits for `dialog.IsRunOver()`. Nothing closes the dialog during the initial wait, although that is when a person who has just answered the warning is most likely to have second thoughts.

That wait is a distinct state. `kFirstStepDelayMs` is 5000, and the dialog's timer starts the first step only after that time. In the streaming case the close arrives inside a running step, so the dialog ends later, once the copy has finished. Before the first step there is no work to finish, so the dialog should end straight away. A runner that treated the two states alike could hold the person for the rest of the delay, or could start a step that nobody wants any more.

The second gap concerns what remains after the dialog has gone. The streaming case checks the stored file, the log, the boxes and the device list. The case after the run checks the log, the button, the boxes and the device list. Neither asks whether `GetServer()` still returns a session, or whether the main dialog still believes an upgrade is running. That flag matters because the main dialog's discovery does nothing while it is set.

Both facts belong to the same instant: the first look at the main dialog after the Start command has returned. The installer already offers `afterStart` for exactly that look, so no new hook is needed. I gather the observations in a small `StartOutcome` that installs itself on the scene and records the session, the running flag and the tick. Three tests need the same values, and repeating the lambda in each of them would invite one copy to drift from the others.

The initial values of `StartOutcome` are chosen so that a look that never happens cannot pass. `session` starts as true and `upgradeRunning` as 1, which are the failing values, and `ExpectNothingLeft` first asserts `seen`. The lambda captures `this`, so copying the object would leave the scene writing into the wrong instance. I delete the copy operations for that reason. The object is declared after the scene and used only around `Run`, so its lifetime is sufficient.

For the early close I use two moments instead of one. The first is the first look at the dialog, with a wait of 0 ms, and the second is half the delay, which is 2500 ms. The first shows that the dialog can be closed as soon as it is up. The second shows that time spent in the idle wait does not change the answer. I stay away from the last few milliseconds before 5000, because a close there would race the first step and the test would depend on the order of events.

Take the button with a wait of 2500. The lambda records `shownAt` at the first look, returns while `now - shownAt` is below 2500, and then clicks. Start should return soon after that, so `outcome.tick - shownAt` should be a little over 2500 and below 5000. With a wait of 0, the difference should be close to zero. The present cases make no such measurement: with `big.bin` the press comes during the stall, when the first step is long over.

To show that no step ran, I look at what the controller was asked. `RequestCodes()` gives the codes of the requests it logged, so I count shell, compare, announce and chunk requests and expect 0 of each. I also expect at least one system information request, which Start sends before the dialog opens. Without that positive check, an empty or misread log would satisfy all four zero counts. Checking that `a.bin` is absent from the controller confirms the same result on its disk.

I considered comparing the whole list of request codes with a fixed sequence. That would tie this test to the details of the login, such as how many attempts it takes, and those are not its subject. Counting the codes that steps use says precisely what is meant and leaves the login free to change.

The box and the device list follow the rules that the table already expresses. A run that is not over ends with `kUpgradeNotSuccessful` as the second box, whichever way the person closes the dialog. The wording says that the upgrade began, which is slightly strong when no step has run, but that is the behaviour of Start and this test records it without changing it. The list is empty after the button or Escape, and still filled after Enter in the log, exactly as `clearsList` says.

One detail of the table needs care. The Enter case selects line 1 of the log before pressing the key. During a copy or after a run there are certainly many lines, but before the first step the log holds only what the dialog writes when it opens. The purpose of the selection is to move the focus to the list, so any existing line will do. I select line 0, which exists as soon as anything has been logged, and the two existing cases keep their meaning.

In the streaming case I also compare the tick at which Start was over with the tick of the last timeline entry, the line that reports the transfer of `big.bin` as OK. Start must not return before that line appeared. I do not compare with the tick at which the controller stored the file, because the test's own comment says that the last bytes may still be on their way when the main dialog closes. Such a comparison could fail although nothing is wrong.

For the case after the run, the check goes directly behind `ASSERT_TRUE(closed)`, outside the branch on `clearsList`. The session and the running flag must be cleaned up however the dialog ended, so the check should not depend on the branch. If Enter in the log took a path that skipped the cleanup, the boxes and the list could still look right, and only this check would notice.

Only test code is involved, so nothing changes for the program itself. `std::count` requires `<algorithm>`, and the comment at the top of the file should name the early close and the state that Start leaves behind. Each failure message of the early close carries a trace with the way of closing and the wait in milliseconds, so a failure in one of the six combinations identifies itself.

@@ -1,8 +1,9 @@
-// The person at the two dialogs around an upgrade: closing the upgrade dialog while a step works or
-// once the run is over, Enter in its log, the main dialog's discovery resting meanwhile, and a Start
-// that does nothing.
+// The person at the two dialogs around an upgrade: closing the upgrade dialog before its first step,
+// while a step works or once the run is over, Enter in its log, what Start leaves behind, the main
+// dialog's discovery resting meanwhile, and a Start that does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,16 +32,84 @@
     {"Escape", [](HeadlessBackend& ui) { ui.PressKey(ui::VK_ESCAPE); }, true},
     {"Enter in the log list",
      [](HeadlessBackend& ui) {
-       ui.SelectItem(kLogListId, 1);
+       // The first line: the only one sure to be there before the first step.
+       ui.SelectItem(kLogListId, 0);
        ui.PressKey(ui::VK_RETURN);
      },
      false},
 };
 
+// What the Start command left behind, noted at the first look at the main dialog after it returned.
+// Installs itself on the scene, and must live until the scene has run.
+struct StartOutcome {
+  explicit StartOutcome(UpgradeScene& scene) {
+    scene.installer.afterStart = [this](HeadlessBackend&, CPKGLIFTDlg& main) {
+      seen = true;
+      session = GetServer() != nullptr;
+      upgradeRunning = main.IsUpgradeRunning();
+      tick = platform::GetTickCount();
+    };
+  }
+  StartOutcome(const StartOutcome&) = delete;
+  StartOutcome& operator=(const StartOutcome&) = delete;
+
+  // No session is open, and the main dialog is free to go on with its discovery.
+  void ExpectNothingLeft() const {
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(upgradeRunning, 0);
+  }
+
+  bool seen = false;
+  bool session = true;
+  int upgradeRunning = 1;
+  uint32_t tick = 0;
+};
+
+TEST(UpgradeDialog, ClosedBeforeTheFirstStepItEndsBeforeThatStepIsDueAndNoStepRuns) {
+  for (const Close& close : kCloses) {
+    for (uint32_t wait : {uint32_t{0}, kFirstStepDelayMs / 2}) {
+      SCOPED_TRACE(std::string(close.what) + " after " + std::to_string(wait) + " ms");
+      UpgradeScene scene;
+      StartOutcome outcome(scene);
+      scene.site.WritePayload("a.bin", PatternBytes(3000, 1));
+      bool shown = false;
+      bool closed = false;
+      uint32_t shownAt = 0;
+      scene.installer.duringUpgrade = [&](HeadlessBackend& ui, CUpdateDlg& dialog) {
+        const uint32_t now = platform::GetTickCount();
+        if (!shown) shownAt = now;
+        shown = true;
+        if (closed || now - shownAt < wait) return;
+        EXPECT_EQ(dialog.IsRunOver(), 0);
+        close.act(ui);
+        closed = true;
+      };
+      scene.Run();
+
+      ASSERT_TRUE(closed);
+      outcome.ExpectNothingLeft();
+      EXPECT_LT(outcome.tick - shownAt, kFirstStepDelayMs);
+      // The controller was asked who it is, and nothing that a step asks.
+      const std::vector<int> codes = scene.site.RequestCodes();
+      EXPECT_GT(std::count(codes.begin(), codes.end(), sim::kSystemInformationRequest), 0);
+      for (int stepCode : {sim::kShellRequest, sim::kCompareRequest, sim::kAnnounceRequest, sim::kChunkRequest}) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), stepCode), 0) << "request " << stepCode;
+      }
+      EXPECT_FALSE(scene.site.OnController("a.bin"));
+      // A run that is not over is reported, even one that had yet to take its first step.
+      ASSERT_EQ(scene.installer.boxes.size(), 2u);
+      EXPECT_EQ(scene.installer.boxes[1].text, kUpgradeNotSuccessful);
+      EXPECT_EQ(scene.installer.listAfterUpgrade.empty(), close.clearsList);
+    }
+  }
+}
+
 TEST(UpgradeDialog, ClosedWhileAFileStreamsItEndsOnceTheFileHasLandedAndNoFurtherStepRuns) {
   for (const Close& close : kCloses) {
     SCOPED_TRACE(close.what);
     UpgradeScene scene;
+    StartOutcome outcome(scene);
     const std::vector<uint8_t> big = PatternBytes(2000000, 4);
     scene.site.WritePayload("big.bin", big);
     // The controller sits on its input for two seconds from the moment the third chunk has filled
@@ -80,6 +149,9 @@
               "attempt to use the controller until a successful upgrade is complete.");
     EXPECT_EQ(scene.installer.boxes[1].style, ui::MB_OK);
     EXPECT_EQ(scene.installer.listAfterUpgrade.empty(), close.clearsList);
+    // Start waited for the copy's verdict, and cleaned up behind the abandoned run.
+    outcome.ExpectNothingLeft();
+    EXPECT_GE(outcome.tick, scene.backend.timeline.back().tick);
   }
 }
 
@@ -88,6 +160,7 @@
     SCOPED_TRACE(close.what);
     UpgradeScene scene;
     scene.site.WritePayload("a.bin", PatternBytes(3000, 1));
+    StartOutcome outcome(scene);
     scene.installer.closeWhenOver = false;
     bool closed = false;
     scene.installer.duringUpgrade = [&](HeadlessBackend& ui, CUpdateDlg& dialog) {
@@ -99,6 +172,7 @@
     scene.Run();
 
     ASSERT_TRUE(closed);
+    outcome.ExpectNothingLeft();
     EXPECT_EQ(scene.installer.atClose.log.back(), testing_support::kRunCompleted);
     EXPECT_EQ(scene.installer.atClose.button, "OK");
     if (close.clearsList) {
